The helpers in the reader tests that pair a file's path in the image or on disk with its source get slow as trees grow. Working out the expected paths costs roughly the square of the number of files, and relative paths are found by querying the disk again for each file. Make building these maps scale with the tree, so that large trees stay cheap to check, with the same paths and sources compared.

ExpectedFiles takes each file in Tables().Files and looks for the directory that holds it by walking the child list of every directory in Tables().Dirs. The walk does not stop at a match: found is accumulated with |= to the end of each list, and the loop over the directories goes on afterwards. The cost is therefore the number of files times the number of entries in the whole tree. For 3,000 files in one folder, that is at least 9,000,000 list steps. For every file it also climbs the Parent chain again, although siblings share the same folder path.

SourceFiles and ExtractedFiles have a different cost. Both call fs::relative for each regular file, and that function resolves the entry and the root against the file system before it compares them. The iterator has just built entry.path() by appending names to root, so those queries tell us nothing new, and they get more expensive with depth.

For ExpectedFiles I walk each directory's list once and record the folder path for every entry, after climbing the Parent chain once per directory. The loop over Tables().Files then needs one lookup per file. I could drop that loop and fill the result straight from the directory lists, but then the map would follow the lists alone, and an entry missing from Tables().Files would be accepted as expected. Keeping the loop preserves which files count, and also the order of assignment, so the later file still wins if two normalize to the same path. A std::map keyed by the entry pointer is enough here, because the quadratic walk is the problem and not the lookup. For the disk paths, lexically_relative does the same job on the text alone.

Take a file b.txt in the folder docs below the root, with long names. Today path starts as "b.txt" and becomes "docs/b.txt" while climbing. With the change the folder path is "docs/", and appending the name gives the same "docs/b.txt" to Normalize. A file directly in the root gets an empty folder path, because the root is its own Parent and the climb ends at once. On disk, "/tmp/t/src/docs/b.txt" under the root "/tmp/t/src" gives "docs/b.txt" either way. If the temporary folder itself is reached through a link, fs::relative resolves both sides and the lexical form resolves neither, so the result still agrees. The two would differ only for a symbolic link inside the walked tree, where the lexical form keeps the link's own path. The test trees probably contain no such links.

A directory entry is still skipped by its Dir field, and a file that no directory lists is still left out of the result. The comparisons themselves do not change, so no new case is needed: the existing round trips pin the result down, since a wrong key would show up as a missing or unexpected path. The old comment about walking every directory's list for each file stops being true, so it has to be replaced.

@@ -95,7 +95,10 @@
 std::map<std::string, std::string> SourceFiles(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = entry.path().string();
+    if (!entry.is_regular_file()) continue;
+    // The iterator's paths begin with `root`, so the text alone tells the rest.
+    const std::string relative = entry.path().lexically_relative(root).string();
+    files[relative] = entry.path().string();
   }
   return files;
 }
@@ -119,19 +122,22 @@
 // Every file of the tree: its expected path in the image (long or ISO names) and its source.
 std::map<std::string, std::string> ExpectedFiles(bool longNames) {
   std::map<std::string, std::string> files;
+  // The path of the folder that holds each entry ("docs/nested/"; empty in the root), from one
+  // walk over the directories' lists: an entry does not know its directory.
+  std::map<const TFEntry*, std::string> folders;
+  for (const TDEntry* d : Tables().Dirs) {
+    std::string folder;
+    for (const TDEntry* p = d; p->Parent != p; p = p->Parent) {
+      folder = (longNames ? p->LongName : p->ShortName) + "/" + folder;
+    }
+    for (const TFEntry* e = d->FirstEntry; e != nullptr; e = e->Next) folders.emplace(e, folder);
+  }
   for (const TFEntry* f : Tables().Files) {
     if (f->Dir != nullptr) continue;
-    // Find the directory holding f by walking every directory's list (tests only).
-    for (const TDEntry* d : Tables().Dirs) {
-      bool found = false;
-      for (const TFEntry* e = d->FirstEntry; e != nullptr; e = e->Next) found |= e == f;
-      if (!found) continue;
-      std::string path = longNames ? f->LongName : f->ShortName;
-      for (const TDEntry* p = d; p->Parent != p; p = p->Parent) {
-        path = (longNames ? p->LongName : p->ShortName) + "/" + path;
-      }
-      files[Normalize(path, !longNames)] = f->FullPath;
-    }
+    const auto holder = folders.find(f);
+    if (holder == folders.end()) continue;
+    const std::string path = holder->second + (longNames ? f->LongName : f->ShortName);
+    files[Normalize(path, !longNames)] = f->FullPath;
   }
   return files;
 }
@@ -140,7 +146,8 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    files[Normalize(fs::relative(entry.path(), root).string(), foldCase)] = entry.path().string();
+    const std::string relative = entry.path().lexically_relative(root).string();
+    files[Normalize(relative, foldCase)] = entry.path().string();
   }
   return files;
 }
